Some programs save a MIDI recording inside a RIFF container of type RMID, with the complete standard MIDI file in its data chunk. ReadStandardMidiFile refuses such recordings today, although the music inside may be perfectly playable. They should be read like the file they contain. A container that is damaged, of another type or without a data chunk should still give no value, and plain files should read as before.

ReadStandardMidiFile starts at offset 0, reads four bytes into id and returns std::nullopt unless they equal MThd. A recording wrapped in a RIFF container begins with the bytes 52 49 46 46, so id becomes 0x52494646 and the whole recording is refused. The file in its data chunk is never looked at. The playback service reads its recordings through this function, so a user probably just finds that such a recording does not play.

I want to remove the wrapper before the header check and leave the parsing itself alone. A helper, unwrapRiff, returns the contents of the data chunk, and bytes is then narrowed to that span. Because at is still 0 at that point, the existing checks run on the embedded file exactly as they would on a plain one. Searching the input for the MThd letters would be shorter, but it could match inside unrelated data and would accept damaged containers. Walking the chunks keeps the strict, bounds-checked style of this reader. RIFF stores its sizes lowest byte first, whereas the MIDI header numbers are highest byte first, so a small readRiffSize reads through readNumber and reverses the four bytes.

Take a minimal embedded file of 26 bytes: a 14-byte header chunk and a track chunk holding only its end event. The container announces a size of 38, which covers the type, one chunk header and those 26 bytes, so the input is 46 bytes long. Today it yields no value at the first comparison. With the helper, the stored size 1A 00 00 00 becomes 26, the data chunk's contents start at offset 20, and the header check sees MThd. An input that already starts with MThd comes back from the helper unchanged, and so does one shorter than four bytes, which the header check then refuses as before.

Several edge cases need care. A chunk of odd size is followed by a pad byte, so a 5-byte chunk before the data chunk must advance the cursor by 6. If the pad is missing at the very end, the cursor is clamped to the end of the container. Both the container and each chunk visited must fit in the bytes available, otherwise the result is std::nullopt. Bytes after the announced container size are ignored. A RIFF file of another type, such as a WAVE file, also has a data chunk, so the type has to be checked before any chunk is read.

Tests should wrap a known file and expect the same events and length as the bare file gives, once directly and once behind an odd-sized chunk. They should also expect no value for a truncated container, a type other than RMID and a missing data chunk. The declaration's comment in the header describes only the bare file, and its closing "No value for anything else" deserves a mention of the container when that header is next touched.

@@ -174,6 +174,43 @@
     return sequence;
 }
 
+// The sizes in a RIFF container have their lowest byte first, unlike the numbers in the file.
+bool readRiffSize(Bytes data, std::size_t &at, std::uint32_t &value)
+{
+    if (!readNumber(data, at, 4, value))
+        return false;
+    value = (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+    return true;
+}
+
+// Some programs save the file inside a RIFF container of type RMID. Gives what its data chunk
+// holds, or no value when the container is damaged, of another type or without that chunk;
+// bytes that do not start a RIFF container come back as they are.
+std::optional<Bytes> unwrapRiff(Bytes bytes)
+{
+    constexpr std::uint32_t Riff = 0x52494646;
+    constexpr std::uint32_t Rmid = 0x524D4944;
+    constexpr std::uint32_t Data = 0x64617461;
+    std::size_t at = 0;
+    std::uint32_t id = 0;
+    std::uint32_t size = 0;
+    if (!readNumber(bytes, at, 4, id) || id != Riff)
+        return bytes;
+    if (!readRiffSize(bytes, at, size) || bytes.size() - at < size)
+        return std::nullopt;
+    bytes = bytes.first(at + size); // whatever follows the container is ignored
+    if (!readNumber(bytes, at, 4, id) || id != Rmid)
+        return std::nullopt;
+    while (readNumber(bytes, at, 4, id) && readRiffSize(bytes, at, size)) {
+        if (bytes.size() - at < size)
+            return std::nullopt;
+        if (id == Data)
+            return bytes.subspan(at, size);
+        at = std::min(at + size + size % 2, bytes.size()); // odd chunks are padded to even
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<MidiSequence> ReadStandardMidiFile(Bytes bytes)
@@ -186,6 +223,10 @@
     std::uint32_t format = 0;
     std::uint32_t tracks = 0;
     std::uint32_t division = 0;
+    const std::optional<Bytes> file = unwrapRiff(bytes);
+    if (!file)
+        return std::nullopt;
+    bytes = *file;
     if (!readNumber(bytes, at, 4, id) || id != MThd || !readNumber(bytes, at, 4, headerLength)
         || headerLength != 6 || !readNumber(bytes, at, 2, format)
         || !readNumber(bytes, at, 2, tracks) || !readNumber(bytes, at, 2, division))
